The About page shows two banners that take turns on a five-second timer, and the user has no say in it. Whoever wants another look at the banner that has just gone, or does not want to wait, can only sit out the interval. Let a left click on the banner bring the other one forward at once, with the same kind of transition as a timed turn. The banner should look clickable, and the one brought forward should then get its full five seconds. While the page's banners are stopped, a click should not turn them.

At present the only thing that turns the banners is FBanTimer. The constructor sets its interval to 5000 milliseconds and connects its timeout to NextBannerPage, which brings the other banner forward with a randomly drawn transition. FBanner is a plain QStackedWidget with a name and a geometry, and nothing reacts to the mouse there. A user who clicks the picture gets no response and no hint that one might exist.

The turn itself already exists as one function, so I do not need a second way of changing banners. What is missing is a trigger. NextBannerPage can serve a click exactly as it serves a timeout, and then a clicked turn gets the same random transition as a timed one.

The natural Qt way to add the trigger would be to override an event handler in TAboutPage or to give TTransitionImage a clicked signal. Both mean declaring something new in a header, and the image class is a general platform control that does not need to know about clicks. An event filter local to this source file does the job without touching any interface. It is a small QObject subclass that overrides only a virtual function and has no signals of its own, so it needs no Q_OBJECT macro.

I install the filter on the stack rather than on each image. TTransitionImage declares only a paint handler, so it leaves mouse events ignored, and Qt then offers them to the parent widgets until one takes them. On the way up they pass the stack, with the position translated to its coordinates. One filter therefore covers both banners and the narrow margin around them. The filter is a child of the stack, so it is destroyed with it and needs no member in the page.

I count a click as a left press followed by a left release over the stack, because the program's image buttons work that way too. Acting on the press alone would be shorter, but it would take away the usual way out of pressing, sliding off and letting go. With the stack at 130 by 185, a press on the banner and a release at (60, 90) turns it, while a release at (200, 90) does not, since 200 lies outside the width. Other mouse buttons are passed on untouched.

Waiting for the release opens a race with the timer. Suppose banner 1 is in front and the user presses 4.9 seconds into the interval and releases 0.2 seconds later. The timeout falls in between and brings banner 0 forward. A filter that only remembered that the button was down would then turn once more, and the user would be back at banner 1, as if the click had undone itself. So the filter remembers the index of the page that was pressed and calls the handler only if that page is still in front. Here the pressed index is 1 and the current index is 0, so the release does nothing further, and the user has the other banner as wanted.

I also considered stopping the timer on the press and starting it again on the release. That avoids the same race, but it relies on the release arriving. If the page is hidden or something else takes the mouse in the meantime, the banners could stand still. A remembered index does no such harm: a stale value is simply overwritten by the next press.

Quick clicking needs one more detail. Qt reports the second press of a fast pair as MouseButtonDblClick and not as MouseButtonPress. If the filter ignored that type, every second click of a quick series would be lost, because its release would find no pressed index. Treating both types alike makes two quick clicks turn the banners twice, from 1 to 0 and back to 1. If the first turn's transition is still running, that is no obstacle, because deactivating a TTransitionImage stops its transition and shows the whole picture.

After a clicked turn the timer has to start afresh. Without that, a click 4 seconds into the interval would show the new banner for only one second before the timeout took it away again. Calling start on a running QTimer restarts its interval, which is the behaviour SetActive already relies on. With the restart in the click handler, the next timed turn comes five seconds after the click.

The handler also has to respect the stopped state. The main window calls SetActive with false when the page is not the one in front, and the timer is then stopped. A turn in that state would be out of place, and an unconditional start would set the timer running behind the caller's back. So the handler returns at once when FBanTimer is not active. I reuse the timer's state for this because SetActive is already the place that switches it, and I say so in its comment. For visibility, the stack gets a pointing-hand cursor and a short tooltip, both of which also apply over child widgets that set none of their own.

One side effect deserves a check. The filter accepts left presses on the banner, so they no longer travel on to the page and the window. If the skinned window can be dragged by its background, which is probable, then the banner probably stops being a place to drag from. I think that is right for something clickable, and the image buttons presumably behave the same way, but it still has to be tried by hand.

A test should call SetActive(true), send a left click to the image in front and expect the stack's index to go from 1 to 0 with BanTimer still active. It should also cover a release outside the stack, a right click, a double click that ends on the starting index, and a click after SetActive(false), which must leave both the index and the stopped timer alone. The race can be pinned down without waiting by sending the press, calling NextBannerPage directly and then sending the release: the index must be 0 and not 1. The interval itself stays at 5000, and the constructor still leaves the timer stopped.

@@ -1,8 +1,8 @@
 /*
  * Builds a page with two stacked banner images beside a read-only text, and swaps the banners on a
- * timer. The constructor only prepares the timer; SetActive starts and stops it together with both
- * images. Each timeout runs NextBannerPage, which brings the other banner forward and gives it a
- * randomly drawn transition.
+ * timer or on a left click. The constructor only prepares the timer; SetActive starts and stops it
+ * together with both images. While the timer runs, a timeout or a click on the banner runs
+ * NextBannerPage, which brings the other banner forward and gives it a randomly drawn transition.
  */
 #include "AboutPage.h"
 
@@ -11,9 +11,13 @@
 #include "ImageButton.h"
 #include "TransitionImage.h"
 
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QRandomGenerator>
 #include <QStackedWidget>
+
+#include <functional>
+#include <utility>
 
 namespace zarlo {
 
@@ -33,6 +37,49 @@
     "This program is freeware: you may use and pass it on free of charge. "
     "It comes without any warranty; use it at your own risk.";
 
+// Runs a handler for each left click on a stack: a left press and release over it, as for the image
+// buttons. The widgets on the stack's pages leave mouse events ignored, so Qt hands them up to the
+// stack, in the stack's coordinates, and this filter sees them there. The stack owns the filter.
+class TStackClickFilter : public QObject {
+public:
+    TStackClickFilter(QStackedWidget* stack, std::function<void()> handler)
+        : QObject(stack), FStack(stack), FHandler(std::move(handler))
+    {
+        stack->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of a quick pair arrives as a double click and counts like any other.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                FPressedIndex = FStack->currentIndex();
+                event->accept();
+                return true;
+            }
+        } else if (type == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && FPressedIndex >= 0) {
+                const int pressed = std::exchange(FPressedIndex, -1);
+                event->accept();
+                // When the pressed page has left the front while the button was down, the user
+                // already has the other one; a second turn would undo that.
+                if (FStack->rect().contains(mouse->pos()) && FStack->currentIndex() == pressed)
+                    FHandler();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QStackedWidget* FStack;
+    std::function<void()> FHandler;
+    int FPressedIndex = -1; // page in front at the left press; -1: no press pending
+};
+
 } // namespace
 
 TAboutPage::TAboutPage(TAppState& state, IPageHost& host) : TPage(state, host, "pgAbout")
@@ -41,6 +88,9 @@
     FBanner = new QStackedWidget(this);
     FBanner->setObjectName(QStringLiteral("banner"));
     FBanner->setGeometry(3, 3, 130, 185);
+    // Both also apply over the banners, which set no cursor or hint of their own.
+    FBanner->setCursor(Qt::PointingHandCursor);
+    FBanner->setToolTip(QStringLiteral("Next picture"));
     // The stack index and the FIm index are the same for each banner, and NextBannerPage relies on
     // that to find the image it has just brought forward.
     for (int i = 0; i < 2; ++i) {
@@ -55,7 +105,7 @@
         FIm[i] = im;
         FBanner->addWidget(bannerPage);
     }
-    // Banner 1 is in front at first, so the first timeout wraps round to banner 0.
+    // Banner 1 is in front at first, so the first turn, timed or clicked, wraps round to banner 0.
     FBanner->setCurrentIndex(1);
 
     auto* memo = new QPlainTextEdit(this); // Memo2
@@ -73,12 +123,21 @@
 
     FBanTimer.setInterval(5000);
     connect(&FBanTimer, &QTimer::timeout, this, &TAboutPage::NextBannerPage);
+    new TStackClickFilter(FBanner, [this] {
+        // A stopped timer means the page is not active: the banners stay as they are.
+        if (!FBanTimer.isActive())
+            return;
+        NextBannerPage();
+        // The banner brought forward by hand gets a full interval too.
+        FBanTimer.start();
+    });
 }
 
 void TAboutPage::SetActive(bool shown)
 {
     // Starting a QTimer that already runs restarts its interval, so the banner in front gets a
-    // full five seconds from this call.
+    // full five seconds from this call. Clicks on the banner count only while the timer runs, so
+    // stopping it switches them off as well.
     if (shown)
         FBanTimer.start();
     else
